platform::copyFile promises that a replaced target keeps its permissions, but the tests for replacing a file look only at its content. Cover that promise for a plain target and for one reached through a symbolic link, so a regression that changes a user's file mode is noticed.

files.h says of copyFile that a target which is replaced keeps its permissions. The link test here checks that copyFile succeeds, that the link is still a link, and that `real` then reads "new". None of these checks looks at the mode of `real`, so an implementation that gave it another mode would still pass. A plain target needs the same check, because it is probably replaced by renaming a freshly created file over it, and such a file starts with a mode of its own.

I add a small helper, `permissionsOf`, which returns the mode bits that stat reports. One new test uses it for plain targets, and the link test gets one further expectation. I use stat and not the lstat call already in the link test, because the promise concerns the file that holds the content, not the link. The helper also expects stat to succeed and zero-initialises its buffer, so a missing file fails the test with its path and never compares garbage.

The choice of modes matters. The source gets 0604, which differs from each target mode in the new test, so copying the source's mode is caught every time. The targets take 0600, 0640 and 0664 in turn. If the replacement kept an owner-only 0600, the first round would pass but the other two would fail. The group write bit in 0664 would be lost if the mode were filtered through the common umask 022. For the link case I give `real` the mode 0604, since a usual umask does not produce it for a new file.

As an example, take a target of mode 0640 that ends up as 0600 with the right content. The present link test accepts that result for `real`, while the new checks reject it, because `permissionsOf` returns 0600 where the earlier mode is expected. The new test also reads the content back, so a copy that reports success without replacing anything cannot pass merely because the mode is unchanged. These checks rest on the documented contract, so copyFile itself should need no change.

@@ -151,6 +151,27 @@
   EXPECT_TRUE(names.empty());
 }
 
+// The permission bits of the file at path; a symbolic link is followed.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+TEST_F(Files, ReplacingAFileKeepsItsPermissions) {
+  std::string from = machine.path("from"), to = machine.path("to");
+  writeFile(from, "new");
+  // The source's mode differs from every target mode below, so taking it over would show.
+  ASSERT_EQ(chmod(from.c_str(), 0604), 0);
+  for (mode_t mode : {0600, 0640, 0664}) {
+    writeFile(to, "old");
+    ASSERT_EQ(chmod(to.c_str(), mode), 0);
+    ASSERT_TRUE(platform::copyFile(from, to, false));
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(permissionsOf(to), mode);
+  }
+}
+
 TEST_F(Files, CopyFileFailuresLeaveNoTarget) {
   std::string to = machine.path("target");
   EXPECT_FALSE(platform::copyFile(machine.path("missing"), to, false));
@@ -277,6 +298,8 @@
   std::string real = machine.path("real.pdf"), link = machine.path("link.pdf");
   std::string from = machine.path("new.pdf");
   writeFile(real, "old");
+  // A mode that no usual umask gives a new file.
+  ASSERT_EQ(chmod(real.c_str(), 0604), 0);
   writeFile(from, "new");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   ASSERT_TRUE(platform::copyFile(from, link, false));
@@ -284,6 +307,7 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readFile(real), "new");
+  EXPECT_EQ(permissionsOf(real), 0604u);
 }
 
 }  // namespace
